The settings tests leave several promises of the handset unchecked. The status test would pass even if moving the cursor sent a status command. No test pins the status codes behind the seven rows or the mark on a list reopened after a new status report. After a ring tone is chosen, nothing checks a further preview or leaving the screen. The tests also drive one handset only. Please cover these cases, including a full round of the ring tones and two handsets with separate ring and key tones, without loosening any present check.

I start with the loop over the status rows, because its gap is visible in its own order of calls. Each pass empties `skypeCommands`, presses the left soft key, compares the record with one expected command and then calls `manager->onDown()`. Whatever that last call sends is recorded, but the next pass empties the record before anything reads it.

A concrete case shows the effect. Suppose a move to row 1 wrongly sent "SET USERSTATUS SKYPEME". In the present loop, the pass for row 0 compares the record with "SET USERSTATUS ONLINE" and succeeds, the move then adds the second command, and the pass for row 1 clears it. The test stays green although the handset changes the user's status while the user is only browsing.

With the new loop I compare the record a second time, after the move. In the same case the record holds two commands where `sent` holds one, so the pass for row 0 fails. I also compare `checkedItemIndex()` again after the move, because the mark has to stay on the chosen row while the cursor goes on to the next. The loop covers the move from the last row back to the first in the same way.

The expected commands live in a local array of full command texts. I want the same seven rows for a second purpose, namely their numeric codes, and a second parallel array could drift away from the first. So I put one table, `kStatusRows`, above the fixture, with the keyword and the code of each row in list order. The command is then built as "SET USERSTATUS " plus the keyword, which for row 4 gives "SET USERSTATUS DND", exactly the text the local array holds at that index.

The codes deserve a test of their own. At present the only direct check of the conversion is `rowOfStatus(42)`, which gives the last row, 6. `StatusSettingScreen` also declares `statusOfRow` for the opposite direction, and `contactInfo::statusFromString` turns a keyword into a code. For each row I check all three against the table, so a mistake in one of them is named directly and is not left to a wrong command or a misplaced mark.

SKYPEOUT needs separate treatment because it has a code but no row of its own. Its code is 7, and `rowOfStatus` puts it on row 6, together with OFFLINE. The way back is not symmetric, since choosing row 6 sets OFFLINE, whose code is 4. I therefore keep SKYPEOUT out of the table and check both facts after the loop. A plain round trip over all eight codes would be the wrong expectation.

The next case is a status that changes while the list is closed. A status screen that is already open receives the report itself, but one opened later has to take its mark from the data model. I keep the settings screen on top, deliver a report, open the list, check the mark and go back, once for every row. For a report of "USERSTATUS NA", for example, the list must open with the mark on row 3 and the cursor on row 0. After going back I assert that the settings screen is on top, so that a wrong path stops the test there.

For the ring tones, the present test ends right after the choice: style 10 is stored, one preview is counted and the picture is compared. Two things can still go wrong after that point. A preview could put back the style that was stored when the screen opened, or leaving the screen could lose the choice. I choose the last tone, move up once and expect tone 9 to be played with style 10 back in force. Then I leave the screen and check style 10 again. The same test first leaves without choosing, where style 3 has to remain.

I also want one full round of the list. Eleven downs lead through rows 1 to 10 and back to silence, and `device->ringStyle` has to be 3 after each of them. Because cursor and stored style end where they began, the last picture must have the same pixels as the first. I compare the two pictures with `samePixels` instead of adding golden pictures, since a new golden picture would need a PNG that does not exist yet, and equality is the actual claim here.

To say which tone was heard, I do not want to compare raw call lists. The round passes row 3, which is also the stored style, and whether the screen sets a style that is already in force is not a promise I want to pin in this test. So `stylesPlayed` follows the "setRingStyle" entries of the record and notes the style in force at each "ringPreview". Given the start style 10 and the calls "setRingStyle 9", "ringPreview", "setRingStyle 10", it gives 9 alone. It needs the start style as an argument because the record may begin with a preview.

The last gap is the number of handsets. Both tone screens take a `ScreenManager` when they are made, and the data model keeps a list of managers, so two handsets with different tones are a normal situation. `openSettings`, however, works on the `manager` member alone. I move its key presses into `openSettingsOn`, which takes the manager, and keep `openSettings` as a short call to it. Swapping the `manager` member inside a test would also work, but then a reader has to remember which handset the name means at each line.

In the two-handset test each manager gets a recording device of its own, with styles 3 and 5 and the same key tone volume, 0.3. I open the ring tones on both before I press anything, so that each screen exists beside the other. Choosing tone 1 on the second handset must leave style 3 on the first, and the first must not have played anything. Turning the key tone off on the second gives 0.0 there and leaves 0.3 on the first. Finally, a move on the first handset plays tone 1 there, puts style 3 back, and leaves the second handset's choice as it is.

I considered covering a status choice seen on the second handset as well. That would concern how the data model hands its reports to its managers, which probably belongs to the tests of the model. Here I keep to what the setting screens decide themselves, namely which handset's tones they set.

No existing expectation has to change its value. The status loop keeps its command and mark comparisons, the fallback check for code 42 stays, and the ring tone picture is still compared after the choice. The comment about emptying the record does need rewording, because the comparison now also proves that a move sends nothing.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The rows of the status list from the top: the keyword of the status in commands and reports,
+// and the code the data model keeps for it.
+struct StatusRow {
+  const char* keyword;
+  int32_t code;
+};
+constexpr StatusRow kStatusRows[] = {{"ONLINE", 5}, {"SKYPEME", 6},   {"AWAY", 0},   {"NA", 3},
+                                     {"DND", 1},    {"INVISIBLE", 2}, {"OFFLINE", 4}};
+constexpr int32_t kStatusRowCount = static_cast<int32_t>(std::size(kStatusRows));
+
 // A test drives the manager with the same calls the phone keys make, then checks one of three
 // records: the Skype commands sent, the calls made on the device, or the last picture drawn.
 class SettingsScreensTest : public ScreensTest {
@@ -24,17 +34,20 @@
   }
 
   // Idle, menu, settings; then the rows given, each opened with the left soft key.
-  void openSettings(std::initializer_list<int> rows) {
+  void openSettings(std::initializer_list<int> rows) { openSettingsOn(*manager, rows); }
+
+  // The same path on the handset of the given manager.
+  void openSettingsOn(ScreenManager& handset, std::initializer_list<int> rows) {
     // The helper assumes that an opened list starts with its cursor on row 0, because a row is
     // reached by counting downs. {1, 0} thus presses down once and opens, then opens the first row
     // of the next list.
-    manager->onLeftMenu();
-    manager->onUp();  // from calls to the recorder
-    manager->onUp();  // the settings
-    manager->onLeftMenu();
+    handset.onLeftMenu();
+    handset.onUp();  // from calls to the recorder
+    handset.onUp();  // the settings
+    handset.onLeftMenu();
     for (int row : rows) {
-      for (int i = 0; i < row; ++i) manager->onDown();
-      manager->onLeftMenu();
+      for (int i = 0; i < row; ++i) handset.onDown();
+      handset.onLeftMenu();
     }
   }
 
@@ -58,6 +71,18 @@
     return dynamic_cast<Screen&>(*manager->screenStack().back());
   }
 
+  // The ring style in force at each preview in device->calls; `style` is the one in force when
+  // that record was last emptied.
+  std::vector<int32_t> stylesPlayed(int32_t style) const {
+    const std::string setter = "setRingStyle ";
+    std::vector<int32_t> played;
+    for (const std::string& call : device->calls) {
+      if (call.starts_with(setter)) style = std::stoi(call.substr(setter.size()));
+      if (call == "ringPreview") played.push_back(style);
+    }
+    return played;
+  }
+
   SkypeController* model = SkypeController::getInstance();
   std::shared_ptr<ScreenManager> manager;
 };
@@ -72,18 +97,18 @@
   // Cursor and check mark are independent: the list opens on row 0 although AWAY marks row 2.
   EXPECT_EQ(status.currentItemIndex(), 0);
   EXPECT_EQ(status.checkedItemIndex(), 2);
-  const char* commands[] = {"SET USERSTATUS ONLINE", "SET USERSTATUS SKYPEME", "SET USERSTATUS AWAY",
-                            "SET USERSTATUS NA",     "SET USERSTATUS DND",     "SET USERSTATUS INVISIBLE",
-                            "SET USERSTATUS OFFLINE"};
-  for (int row = 0; row < 7; ++row) {
-    SCOPED_TRACE(row);
+  for (int32_t row = 0; row < kStatusRowCount; ++row) {
+    SCOPED_TRACE(kStatusRows[row].keyword);
+    const Texts sent{std::string("SET USERSTATUS ") + kStatusRows[row].keyword};
     // Emptying the record drops the sign-in queries and the previous row's command, so the
-    // comparison below also proves that one press sends exactly one command.
+    // comparisons below also prove that one press sends exactly one command and a move none.
     skypeCommands.clear();
     manager->onLeftMenu();
-    EXPECT_EQ(skypeCommands, Texts{commands[row]});
+    EXPECT_EQ(skypeCommands, sent);
     EXPECT_EQ(status.checkedItemIndex(), row);  // at once, before Skype reports it
     manager->onDown();
+    EXPECT_EQ(skypeCommands, sent);
+    EXPECT_EQ(status.checkedItemIndex(), row);  // the mark does not go with the cursor
   }
   EXPECT_EQ(status.currentItemIndex(), 0);  // past the last row, back to the first
   manager->onUp();
@@ -107,6 +132,35 @@
   EXPECT_EQ(StatusSettingScreen::rowOfStatus(42), 6);
 }
 
+TEST_F(SettingsScreensTest, EachStatusRowStandsForTheCodeOfItsKeyword) {
+  for (int32_t row = 0; row < kStatusRowCount; ++row) {
+    const auto& [keyword, code] = kStatusRows[row];
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(contactInfo::statusFromString(keyword), code);
+    EXPECT_EQ(StatusSettingScreen::statusOfRow(row), code);
+    EXPECT_EQ(StatusSettingScreen::rowOfStatus(code), row);
+  }
+  // SKYPEOUT is shown on the last row but can't be chosen there: that row sets OFFLINE.
+  const int32_t skypeOut = contactInfo::statusFromString("SKYPEOUT");
+  EXPECT_EQ(StatusSettingScreen::rowOfStatus(skypeOut), 6);
+  EXPECT_NE(StatusSettingScreen::statusOfRow(6), skypeOut);
+}
+
+TEST_F(SettingsScreensTest, TheStatusListOpensWithTheMarkOnTheLastReport) {
+  signIn("AWAY");
+  openSettings({});
+  for (int32_t row = 0; row < kStatusRowCount; ++row) {
+    SCOPED_TRACE(kStatusRows[row].keyword);
+    // The list is closed when the report comes, so it can learn the status only from the model.
+    model->skypeNotificationReceived(std::string("USERSTATUS ") + kStatusRows[row].keyword);
+    manager->onLeftMenu();
+    EXPECT_EQ(top<StatusSettingScreen>().checkedItemIndex(), row);
+    EXPECT_EQ(top<StatusSettingScreen>().currentItemIndex(), 0);
+    manager->onRightMenu();
+    ASSERT_TRUE(isExactly<SettingScreen>(*manager->screenStack().back()));
+  }
+}
+
 TEST_F(SettingsScreensTest, RingTonesPlayAsTheCursorMovesAndAreStoredOnlyWhenChosen) {
   // A stored style of 3 is one the cursor never rests on below, so a restored style can't be
   // confused with a previewed one.
@@ -139,6 +193,38 @@
   expectGolden(device->pictures.back(), "ring_tone_chosen");  // the check mark on the cursor row
 }
 
+TEST_F(SettingsScreensTest, ARoundOfTheRingTonesPlaysEachAndStoresNone) {
+  device->ringStyle = 3;
+  openSettings({1, 0});
+  const graphics::Image opened = device->pictures.back();
+  device->calls.clear();
+  for (int i = 0; i < 11; ++i) {
+    manager->onDown();
+    EXPECT_EQ(device->ringStyle, 3);
+  }
+  EXPECT_EQ(stylesPlayed(3), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  // Cursor and mark are where they began, so the first picture is back.
+  EXPECT_TRUE(device->pictures.back().samePixels(opened));
+}
+
+TEST_F(SettingsScreensTest, LeavingTheRingTonesKeepsTheLastChoice) {
+  device->ringStyle = 3;
+  openSettings({1, 0});
+  manager->onDown();
+  manager->onRightMenu();
+  EXPECT_EQ(device->ringStyle, 3);  // heard, but not chosen
+  manager->onLeftMenu();
+  manager->onUp();
+  manager->onLeftMenu();  // chooses the last tone
+  device->calls.clear();
+  manager->onUp();
+  // The preview gives way to the tone just chosen, not to the one stored when the list opened.
+  EXPECT_EQ(stylesPlayed(10), std::vector<int32_t>{9});
+  EXPECT_EQ(device->ringStyle, 10);
+  manager->onRightMenu();
+  EXPECT_EQ(device->ringStyle, 10);
+}
+
 TEST_F(SettingsScreensTest, KeyToneOnOrOff) {
   // A volume that is neither 0 nor 1 shows that the screen treats a partial volume as on.
   device->keyToneVolume = 0.3f;
@@ -159,6 +245,37 @@
   EXPECT_EQ(device->keyToneVolume, 1.0f);
 }
 
+TEST_F(SettingsScreensTest, EachHandsetHasTonesOfItsOwn) {
+  auto otherDevice = std::make_shared<FakeScreenDevice>();
+  auto other = ScreenManager::initWithDefaults();
+  other->setDevice(otherDevice);
+  model->setScreenManager(other);
+  other->onSkypeConnected();
+  device->ringStyle = 3;
+  otherDevice->ringStyle = 5;
+  device->keyToneVolume = otherDevice->keyToneVolume = 0.3f;
+  // Both lists are open before a key is pressed, so each screen has to know its own handset.
+  openSettings({1, 0});
+  openSettingsOn(*other, {1, 0});
+  device->calls.clear();
+  other->onDown();
+  other->onLeftMenu();
+  EXPECT_EQ(otherDevice->ringStyle, 1);
+  EXPECT_EQ(device->ringStyle, 3);
+  EXPECT_TRUE(stylesPlayed(3).empty());
+  other->onRightMenu();
+  other->onDown();
+  other->onLeftMenu();  // the key tone
+  other->onDown();
+  other->onLeftMenu();
+  EXPECT_EQ(otherDevice->keyToneVolume, 0.0f);
+  EXPECT_EQ(device->keyToneVolume, 0.3f);
+  manager->onDown();
+  EXPECT_EQ(stylesPlayed(3), std::vector<int32_t>{1});
+  EXPECT_EQ(device->ringStyle, 3);
+  EXPECT_EQ(otherDevice->ringStyle, 1);
+}
+
 TEST_F(SettingsScreensTest, Pictures) {
   signIn("DND");
   device->ringStyle = 3;
